When the default audio device is disconnected while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL supports it, a sound output on the default device should recover the next time one of its sound buffers makes it current, and sounds that were playing should carry on where they stopped. While no output is available, the game must not try to open one on every sound call. Loopback outputs must behave as they do today.

An output on the default device is opened once and then only ever made current. `MakeCurrent` compares `alcGetCurrentContext()` with `context` and switches if they differ, and that is all it does. If the hardware behind the device disappears, the context is still current and still valid, so the comparison finds nothing to do. AL calls continue to succeed on a device that no longer mixes to anything, and the player hears silence for the rest of the session.

OpenAL does offer the pieces needed for recovery. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reports whether a device still has an output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. Passing a null name selects whatever the default device is at that moment, which is what this kind of output is meant to use.

The alternative is to close the device and open a fresh device and context. That would invalidate the AL source and buffer names held by each `IDirectSoundBuffer`, so every buffer would have to be rebuilt from its bytes and its play position. The reopen call avoids all of this, because the `device` and `context` pointers in `SoundOutput` remain the same. It also means that the shared structure needs no new member.

`MakeCurrent` is the natural place for the check. The buffer code calls it on the shared output, probably before its AL calls, so a game that uses sound reaches it often without any new call. The cost is one `alcGetIntegerv` per call while the device is connected, which should be cheap next to the AL work that follows. I start the queried value at `ALC_TRUE`, so a driver that does not answer the query counts as connected and nothing further happens.

Loopback outputs have to stay out of this. They have no hardware to lose, and the reopen extension is meant for playback devices. `loopbackChannels` is 0 for a real device and 1 or 2 for a loopback device, so testing it for 0 in both `MakeCurrent` and `OpenSoundOutput` is enough. Tests that mix through a loopback output therefore make the same AL and ALC calls as before.

Reopening alone would not bring back what was playing. By default a disconnect stops every playing source, so looping music would stay silent until the game started it again, which it has no reason to do. `AL_SOFT_hold_on_disconnect` lets a context switch that off with `alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)`, and held sources then resume once the device runs again. This setting belongs to the current context, so it has to be made in `OpenSoundOutput` after `output->MakeCurrent()`. I apply it only if the device can be reopened, because otherwise a one-shot sound would count as playing for ever on an output that can never return.

Holding has a consequence that I accept. While no output exists, held sources still count as playing and their position stands still, so code that waits for a sound to finish would wait until an output returns. It still has to be checked that the game has no such blocking wait. A short effect may also finish late, after the new output appears, which seems a fair price for keeping the music.

Opening a device can be slow, and it fails whenever there is no output at all. Without a limit, each sound call in that state would try again and the game could stutter. I allow one attempt per `ReopenInterval`, which is 1000 milliseconds, and set `nextReopen` before the attempt so that an output which opens and drops at once is limited too. The time point is shared by the whole file. With several outputs, one may wait for another's attempt, but they all ask for the same default device, so a failure for one would almost certainly be a failure for the other.

Suppose the headset is unplugged and the next sound call comes when the steady clock reads 10.0 seconds. Today `alcGetCurrentContext()` equals `context`, so nothing happens then or on any later call. With the change, `connected` comes back as 0 and a reopen is tried. If no output exists, it fails and `nextReopen` becomes 11.0. A call at 10.3 returns early, and a call at 11.2 tries again. If speakers are available by then, the device moves to them and the held sources carry on. A call at 11.3 sees `connected` as 1 and returns at once.

Not every build has these extensions. The header `AL/alext.h` is included only if it exists, and older versions of it lack the reopen types. The helpers therefore follow the pattern already used for loopback, with real versions under a preprocessor check and empty ones otherwise. The extension and its entry point are also looked up at run time, and a null result leaves the device as it is. A failed reopen records an ALC error, which I clear so that it does not surface in some unrelated check later.

An automated test cannot unplug hardware, so the recovery itself needs a manual check: start looping music, unplug the output with another one present, and listen for the music to continue. The existing loopback tests should pin down that mixing on demand is unaffected. It is also worth unplugging the only output and confirming that the game stays smooth while it retries once a second.

@@ -2,7 +2,9 @@
  * Opens the OpenAL device and context that DirectSound objects share, chosen by a file-wide
  * setting that tests change: the default device, a loopback device that mixes only when asked, or
  * none. The setting is read on each OpenSoundOutput call, so a change applies to outputs opened
- * afterwards. RenderLoopback pulls mixed 16-bit samples from a loopback output.
+ * afterwards. RenderLoopback pulls mixed 16-bit samples from a loopback output. An output on the
+ * default device that loses its hardware (a headset unplugged) moves to the default device of
+ * that moment, where OpenAL can do so, the next time it is made current.
  */
 #include "platform/openal/sound_output.h"
 
@@ -10,12 +12,19 @@
 #include <AL/alext.h>
 #endif
 
+#include <chrono>
+
 #include "platform/dsound/dsound.h"
 #include "platform/test_hooks.h"
 
 namespace {
 SoundDeviceChoice deviceChoice = SoundDeviceChoice::Default;
 int loopbackChannelCount = 1;
+
+// Opening a device can be slow, so while there is none to open it is tried only this often. The
+// time is shared by all outputs: they would all open the same default device.
+[[maybe_unused]] constexpr std::chrono::milliseconds ReopenInterval{1000};
+[[maybe_unused]] std::chrono::steady_clock::time_point nextReopen;
 
 #ifdef ALC_SOFT_loopback
 ALCdevice* OpenLoopbackDevice() {
@@ -44,6 +53,45 @@
 ALCdevice* OpenLoopbackDevice() { return nullptr; }
 ALCcontext* CreateLoopbackContext(ALCdevice*, int) { return nullptr; }
 #endif
+
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+// Null when this OpenAL cannot move an open device to another output.
+LPALCREOPENDEVICESOFT FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Makes the current context, which must be the device's, keep its sources playing in place while
+// the device is disconnected; by default they stop, and looping music would not come back.
+void HoldSourcesOverDisconnect(ALCdevice* device) {
+#ifdef AL_SOFT_hold_on_disconnect
+  // Without a way to reopen the device, held sources would count as playing for ever.
+  if (!FindReopenDevice(device)) return;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#else
+  (void)device;
+#endif
+}
+
+// Moves a disconnected device to the present default output. The device, its context and all
+// their sources and buffers stay valid whether or not this succeeds.
+void ReopenIfDisconnected(ALCdevice* device) {
+  // Stays true if the driver does not answer the query.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return;
+  nextReopen = now + ReopenInterval;
+  auto reopen = FindReopenDevice(device);
+  // A failure is tried again later; its error is cleared so that no other check finds it.
+  if (reopen && !reopen(device, nullptr, nullptr)) alcGetError(device);
+}
+#else
+// Without these extensions a disconnected device stays silent.
+void HoldSourcesOverDisconnect(ALCdevice*) {}
+void ReopenIfDisconnected(ALCdevice*) {}
+#endif
 }  // namespace
 
 SoundOutput::~SoundOutput() {
@@ -59,6 +107,8 @@
 void SoundOutput::MakeCurrent() const {
   // Switches only when another context is current.
   if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  // A loopback device has no hardware to lose.
+  if (loopbackChannels == 0) ReopenIfDisconnected(device);
 }
 
 std::shared_ptr<SoundOutput> OpenSoundOutput() {
@@ -76,6 +126,8 @@
   // device in the destructor.
   if (!output->context) return nullptr;
   output->MakeCurrent();
+  // Only now, since this is a setting of the current context.
+  if (output->loopbackChannels == 0) HoldSourcesOverDisconnect(output->device);
   return output;
 }
 
